The form-leaving tests pack unrelated scenarios into two long tests. Viewing every node shares a test with the leaving routes. Undoing a delete, repointing a template and refusing an Update share another and run on each other's leftovers. A failure in an early scenario can hide or distort the later ones, and the test name does not say which behaviour broke. Let each of these scenarios start from freshly loaded sample files, keeping every present check. Find, Find Next and Find Previous also leave a form, so cover them among the routes, and check that a refused Update records nothing to undo.

The test that clicks through the nodes and the test of the leaving routes are one function today. Its name, ViewingChangesNothingAndEveryRouteStoresTheTypingOrStopsAtARefusal, already admits to two subjects. The loop over kForms starts right after the checks that viewing left CanUndo and IsModified false and showed no message. If viewing ever stored a shown default, those checks would fail, and the loop would then run on data with an unexpected undo step, so it would probably report failures that have nothing to do with leaving a form.

The second long test is UndoDeleteRepointUpdateAndTheModifiedState. It deletes ferry_song, undoes and redoes that, then clears ui.shown and makes a book named warden_oath so that a template can be pointed at it. Later it clears ui.shown again and types into Warden_Oath. The only separation between the sections is a blank line and that clear. Everything else carries over: the history, the changed tree and whatever was saved in between.

That has two costs. A fatal assertion, such as the ASSERT_EQ on ui.shown.size(), ends the whole function, so a similar failure in an earlier section means that the later sections never run. The carried-over state also limits what can be asked. By the time the Update section starts, the history holds the delete, the new book and the repointing, so CanUndo() is true whatever the refused Update does.

I split along the seams that the code already has. Viewing becomes ViewingEveryNodeChangesNothing, and the loop over kForms becomes EveryRouteStoresTheTypingOrStopsAtARefusal. The other test becomes three: one for undo and redo of a delete, one for repointing a template, and one for the refused Update. Each begins with LoadSample() on the document and frame that the fixture sets up for every test, so none depends on test order.

The dependencies between the sections need checking one by one. The route loop needs nothing from viewing except an empty history, and a fresh load gives that. The repointing test does need ferry_song to be gone, so it has to delete the book itself. The Update test works on Warden_Oath, and I see nothing in its lines that needs the second book, warden_oath, to exist.

The delete is more than one call, because the present code follows DeleteByContextMenu with a loop that settles the input up to 100 times while ui.shown is still empty. I keep that wait and move it into a fixture method, DeleteSong, since two tests now need it. Copying the loop would invite the copies to drift apart, and leaving it out of the repointing test could make Ctrl+B arrive before the question has been answered. The wait relies on ui.shown being empty at the start, which is the case in both tests because the delete is the first thing that can show a message.

In the repointing test I assert right after the delete that UndoName() is "Delete 'ferry_song'". The undo test already expects the menu to read "Undo Delete 'ferry_song'" for the same step. If the set-up fails, this stops the test at its cause instead of at a confusing check on a locked title field.

The saveEnabled and modified lambdas are used in all three sections, so they become SaveEnabled and ShowsModified on the fixture, with the same bodies. The menuLabel and shows lambdas serve only the undo test and stay local to it. ShowsModified is true only when the Save tool is enabled and the second status field reads "Modified". Its negation therefore holds as soon as either one is quiet. I keep that meaning, because tightening the negative checks would be a separate decision.

The route table has the New menu, the toolbar, a delete, Ctrl+O, Ctrl+S and Exit, but no search command. Finding moves the selection to another node, so it leaves the form just as a click does. The document's interface says that Find, Find Next and Find Previous first have the form store what was typed and stop when it refuses. That is exactly the contract the loop checks, so three more table entries are enough and the loop body needs no special case.

The search needs a text, and the scripted host returns whatever host.findText holds. I set it to "OSRIC" once, before the loop. The sample has two holders, ledger_of_osric and book_ledger_of_osric, and neither is a form that the loop leaves. The first form's delete route removes ledger_of_osric and redoes that removal, but book_ledger_of_osric is still there to find. F3 and Shift+F3 reuse the text that Ctrl+F gave, so the Ctrl+F entry has to come before them, and a comment in the table says so.

To take one input, consider ferry_song with "-typed" added to its comment. Today the table never presses Ctrl+F on it. With the new entry the loop reports under the trace "ferry_song left by Ctrl+F" and first expects the typing to be stored. It then repeats the route with an empty name and expects the refusal to keep the form. A search moves the selection but records no step, so the loop's rule that the typing is exactly one step still applies.

The second input is the text in the Update test, which ends in "C:\new" with its quotation marks. The game would read the \n as a line break, so Update refuses it. Under the present lines nothing can be concluded from the history at that point. On a fresh load CanUndo() starts false, so after the refusal I expect it to be false still, which shows that the refused text was not recorded.

Five backspaces then remove \new and the closing quotation mark, and Enter stores the rest. The field has to end in 'C: with a single quotation mark, as before. I add that the lore file now counts as modified and the template file does not, because only a book changed. In the old sequence the earlier sections had touched and saved both files, so this would have said less about the Update itself.

I considered keeping the long functions and wrapping their sections in SCOPED_TRACE, as the loop does for its routes. That would name the failing section, but it would neither isolate the state nor let later sections run after a fatal assertion. I also considered a separate test for the search routes, but it would repeat the store and refuse checks that the table exists to share. The price of the split is three more loads of the sample pair and one more deletion by mouse, which I think is acceptable for a failure that names one behaviour. All the existing expectations stay, each in the test whose subject it is.

@@ -30,6 +30,24 @@
             }
         }
         ADD_FAILURE() << "no tool " << prompt;
+    }
+
+    // Deletes ferry_song, which one template names, and waits until the question was asked.
+    void DeleteSong() {
+        DeleteByContextMenu("ferry_song");
+        for (int wait = 0; wait < 100 && ui.shown.empty(); ++wait) {
+            input.Settle();
+        }
+    }
+
+    bool SaveEnabled() {
+        input.Settle();
+        return frame->GetToolBar()->GetToolEnabled(Id(CommandId::FileSave));
+    }
+
+    // Whether the Save tool and the status bar both say that something is left to save.
+    bool ShowsModified() {
+        return SaveEnabled() && frame->GetStatusBar()->GetStatusText(1) == "Modified";
     }
 
     std::string victim; // a node that a route may delete
@@ -52,6 +70,10 @@
     {"the New menu", [](LeaveFormTest& t) { t.input.Menu('N', 'T'); }},
     {"the toolbar", [](LeaveFormTest& t) { t.ClickTool("Add a new lore book"); }},
     {"Delete of another node", [](LeaveFormTest& t) { t.DeleteByContextMenu(t.victim); }},
+    // Ctrl+F comes first: the other two look for its text again.
+    {"Ctrl+F", [](LeaveFormTest& t) { t.input.Key('F', wxMOD_CONTROL); }},
+    {"F3", [](LeaveFormTest& t) { t.input.Key(WXK_F3); }},
+    {"Shift+F3", [](LeaveFormTest& t) { t.input.Key(WXK_F3, wxMOD_SHIFT); }},
     {"Ctrl+O", [](LeaveFormTest& t) { t.input.Key('O', wxMOD_CONTROL); }},
     {"Ctrl+S", [](LeaveFormTest& t) { t.input.Key('S', wxMOD_CONTROL); }},
     {"Exit", [](LeaveFormTest& t) { t.input.Menu('F', 'X'); }},
@@ -70,8 +92,7 @@
      "You must specify a name for this template!"},
 };
 
-// Each route, first with typing the form takes, then with typing it refuses.
-TEST_F(LeaveFormTest, ViewingChangesNothingAndEveryRouteStoresTheTypingOrStopsAtARefusal) {
+TEST_F(LeaveFormTest, ViewingEveryNodeChangesNothing) {
     LoadSample();
     // Every node clicked in turn, then Save: the forms show defaults and values through the
     // base that the nodes do not hold, and none of it is stored.
@@ -94,6 +115,14 @@
     EXPECT_FALSE(doc->Data().CanUndo());
     EXPECT_FALSE(doc->Data().IsModified()) << "no question on exit";
     EXPECT_TRUE(ui.shown.empty());
+}
+
+// Each route, first with typing the form takes, then with typing it refuses.
+TEST_F(LeaveFormTest, EveryRouteStoresTheTypingOrStopsAtARefusal) {
+    LoadSample();
+    // Held by ledger_of_osric and its template, so that a search always leaves the form; the
+    // template is there to the end.
+    host.findText = "OSRIC";
     for (const Shown& shown : kForms) {
         for (const Route& route : kRoutes) {
             SCOPED_TRACE(shown.label + " left by " + route.name);
@@ -190,18 +219,9 @@
 }
 
 // Ctrl+Z brings a deleted book back selected and shown, Ctrl+Y and Ctrl+Shift+Z delete it
-// again; a template whose book is gone can be pointed at another, one whose key differs from a
-// third's only in case, and keeps it; Update refuses what the files would not give back and then
-// shows what it stored; the status bar and Save say whether anything is left to save.
-TEST_F(LeaveFormTest, UndoDeleteRepointUpdateAndTheModifiedState) {
-    LoadSample();
-    const auto saveEnabled = [this] {
-        input.Settle();
-        return frame->GetToolBar()->GetToolEnabled(Id(CommandId::FileSave));
-    };
-    const auto modified = [&] {
-        return saveEnabled() && frame->GetStatusBar()->GetStatusText(1) == "Modified";
-    };
+// again.
+TEST_F(LeaveFormTest, UndoBringsADeletedBookBackAndRedoDeletesItAgain) {
+    LoadSample();
     const auto menuLabel = [this](CommandId id) {
         frame->GetMenuBar()->UpdateMenus();
         return frame->GetMenuBar()->FindItem(Id(id))->GetItemLabelText();
@@ -209,12 +229,9 @@
     const auto shows = [this](const std::string& label) {
         return std::ranges::count(Labels(Tree().m_booksRoot), label) == 1;
     };
-    EXPECT_FALSE(modified());
+    EXPECT_FALSE(ShowsModified());
     EXPECT_EQ(menuLabel(CommandId::EditUndo), "Undo");
-    DeleteByContextMenu("ferry_song");
-    for (int wait = 0; wait < 100 && ui.shown.empty(); ++wait) {
-        input.Settle();
-    }
+    DeleteSong();
     EXPECT_EQ(ui.Texts(),
               std::vector<std::string>{
                   "Delete ferry_song?\n\n1 template names this book: book_ferry_song."});
@@ -234,6 +251,14 @@
     input.Key('Z', wxMOD_CONTROL);
     input.Key('Z', wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_FALSE(shows("ferry_song"));
+}
+
+// A template whose book is gone can be pointed at another, one whose key differs from a third's
+// only in case, and keeps it; after Save nothing is left to save.
+TEST_F(LeaveFormTest, ATemplateWhoseBookIsGoneCanBePointedAtAnother) {
+    LoadSample();
+    DeleteSong();
+    ASSERT_EQ(doc->Data().UndoName(), "Delete 'ferry_song'");
 
     ui.shown.clear();
     host.newNodeName = "warden_oath";
@@ -254,29 +279,37 @@
               "warden_oath");
     EXPECT_EQ(Tree().CreateContextMenu()->FindItem(Id(CommandId::PointAtBook)), nullptr);
     input.Key('S', wxMOD_CONTROL);
-    EXPECT_FALSE(modified());
+    EXPECT_FALSE(ShowsModified());
     EXPECT_NE(ReadBytes(templates).find("lore_key = warden_oath;"), std::string::npos);
     input.ClickItem(&Tree(), Item("abbey_founding"));
     input.ClickItem(&Tree(), Item("book_ferry_song"));
     form = dynamic_cast<TemplateForm*>(Form());
     EXPECT_EQ(form->m_loreKeyChoice->GetStringSelection(), "warden_oath");
-
-    ui.shown.clear();
+}
+
+// Update refuses what the files would not give back, and once the text is mended shows what it
+// stored; the status bar and Save say that there is something to save.
+TEST_F(LeaveFormTest, UpdateRefusesTextTheGameWouldMisreadAndShowsWhatItStored) {
+    LoadSample();
+    EXPECT_FALSE(ShowsModified());
     input.ClickItem(&Tree(), Item("Warden_Oath"));
     input.TypeAtEnd(Edit(ControlId::TextField), " \"C:\\new\"", true);
-    EXPECT_TRUE(saveEnabled()) << "typing is something to save";
+    EXPECT_TRUE(SaveEnabled()) << "typing is something to save";
     input.Key(WXK_RETURN);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].text.starts_with("The book text holds \\n in '...") &&
                 ui.shown[0].text.ends_with(" lie. \"C:\\new\"'; the game shows that as a line "
                                            "break.  Please change it!"))
         << ui.shown[0].text;
+    EXPECT_FALSE(doc->Data().CanUndo()) << "the refused text is not stored";
     for (int k = 0; k < 5; ++k) {
         input.Key(WXK_BACK);
     }
     input.Key(WXK_RETURN);
     EXPECT_TRUE(Edit(ControlId::TextField)->GetValue().EndsWith(" 'C:")) << "shown as stored";
-    EXPECT_TRUE(modified());
+    EXPECT_TRUE(ShowsModified());
+    EXPECT_TRUE(doc->Data().IsModified(DataFile::Lore));
+    EXPECT_FALSE(doc->Data().IsModified(DataFile::Templates)) << "only a book changed";
 }
 
 TEST_F(LeaveFormTest, TheMenuKeyAndShiftF10OpenTheContextMenuWhoseItemsShowTheirPrompts) {
